The fault table test proves too little about the faults that take a number. It treats any label containing "=N" as numeric, while the documentation test requires the label to end in "=N". It also tries only the value 7, so a wrong upper limit passes unnoticed. Make both tests agree on which labels take a number. Check that each such fault stores the number given, accepts its largest value if it has a limit, and refuses the next one up. The mixed fault list should also be checked against the settings it produces, not just its formatted text.

The round-trip loop turns each label into text to parse by asking whether "=N" occurs anywhere in it. If it does, the loop drops the last character of the label and appends a 7. The documentation test answers the same question differently: its `numbered` is true only when the label's last two characters are "=N". Only the second rule matches the operation that follows it, because cutting one character off the end makes sense only when that character is the N.

The two rules disagree as soon as a label has a value word starting with a capital N. For a label such as "mode=NEVER", the present `label.find("=N")` succeeds and the text becomes "mode=NEVE7", which is not a spelling anyone would type. The documentation test treats the same label as plain. With the suffix rule in both places, "mode=NEVER" is parsed as written, while "latency=N" still becomes "latency=7". The table probably has no such label today, since its value words are "N" and "forever", so this is a latent fault in the test rather than a failure.

The second weakness is the choice of 7 as the only number. Every `fault_spec` carries a `max`, and the loop never looks at it. The message expected for "busy=soon" says that busy takes 0 to 100000, but the loop would pass just as well if the parser ignored that limit or stopped one short of it. After the change, busy is tried as "busy=7", then as "busy=100000", which must parse and format back, and then as "busy=100001", which must be refused.

I take the limit from the row itself instead of writing the numbers into the test, so a fault added to the table later is covered without further work. One case needs care: `max` is a `uint64_t`, and a row may use `forever`, which is `UINT64_MAX`, to mean that there is no limit. Adding one to that value wraps to 0, and a number equal to `forever` may also coincide with the row's `unset` value and so be left out of the formatted text. I therefore skip both limit checks for such a row, and the check at 7 still applies to it.

For the refusal, I only require that `parse_faults` returns something other than an empty string. The full wording for busy is already pinned by the "busy=soon" check, and the wording for the other rows depends on their `unit`, so repeating it in the loop would mean rebuilding the parser's message inside the test. Each limit check also gets its own `fault_set`, so a value left over from an earlier parse cannot make a later check pass.

Comparing text with text has another blind spot. If the parser and the formatter made opposite mistakes with a number, the text would still come back intact. `fault_spec` says that a number row stores into `number`, so the loop can read that member and compare it with 7, and then with the limit.

Even that comparison trusts the table to point at the right member. The parser and the formatter both read the same table, so if the rows for flash-stuck and write-error had their `flag` pointers swapped, each would still round-trip perfectly while the simulated card got the wrong fault. The mixed list already contains several faults, so I check the members of its result by name: `busy_set` is true, `busy_rounds` is `forever`, `latency` is 3, `spi_busy_polls` is 2 and `flash_stuck` is true. These checks have to come before the "busy=soon" call, because that call is handed the same `fault_set`.

The suffix rule and the substitution of a number for N are each needed more than once, so they belong in two small local functions above the tests. The documentation test then takes its `numbered` from the same rule, and its result stays the same for every label. The existing expectations all remain.

@@ -7,24 +7,60 @@
 
 using namespace cardsim;
 
+namespace {
+
+// Whether the label ends in "=N", where a person types a number. "=N" at the start of a longer
+// value word is part of the spelling.
+bool takes_number(const std::string& label)
+{
+    return label.size() > 2 && label.compare(label.size() - 2, 2, "=N") == 0;
+}
+
+// What a person types for a label that takes a number: "latency=N" and 7 give "latency=7".
+std::string with_number(const std::string& label, uint64_t number)
+{
+    return label.substr(0, label.size() - 1) + std::to_string(number);
+}
+
+}  // namespace
+
 // Each row's label becomes the text to parse, and formatting must give back that exact text, so
 // parsing and formatting cannot drift apart for any fault in the table.
 TEST(FaultTable, EveryRowParsesAndFormatsBack)
 {
     for (unsigned i = 0; i < fault_count; ++i) {
         std::string label = fault_label(fault_table[i]);
-        // A label such as "latency=N" loses its last character and gains a 7, giving "latency=7";
-        // labels without "=N" are parsed as written.
-        std::string text = label.find("=N") != std::string::npos ? label.substr(0, label.size() - 1) + "7" : label;
+        // Labels that take no number are parsed as written.
+        std::string text = takes_number(label) ? with_number(label, 7) : label;
         fault_set f;
         ASSERT_EQ(parse_faults(text, f), "") << text;
         EXPECT_EQ(format_faults(f), text);
+        if (!takes_number(label))
+            continue;
+        const fault_spec& row = fault_table[i];
+        EXPECT_EQ(f.*row.number, 7u) << text;
+        // The largest number is taken and the next one refused; forever as max is no limit.
+        if (row.max == forever)
+            continue;
+        fault_set at_max, past_max;
+        text = with_number(label, row.max);
+        EXPECT_EQ(parse_faults(text, at_max), "") << text;
+        EXPECT_EQ(at_max.*row.number, row.max) << text;
+        EXPECT_EQ(format_faults(at_max), text);
+        text = with_number(label, row.max + 1);
+        EXPECT_NE(parse_faults(text, past_max), "") << text;
     }
     fault_set f;
     EXPECT_EQ(parse_faults("latency=3,busy=forever,spi-busy-polls=2,flash-stuck", f), "");
     // The output order is format_faults' own, not the input's: latency=3 was given first, but
     // busy=forever leads.
     EXPECT_EQ(format_faults(f), "busy=forever,latency=3,spi-busy-polls=2,flash-stuck");
+    // By name, since a row that points at the wrong member still formats back.
+    EXPECT_TRUE(f.busy_set);
+    EXPECT_EQ(f.busy_rounds, forever);
+    EXPECT_EQ(f.latency, 3u);
+    EXPECT_EQ(f.spi_busy_polls, 2u);
+    EXPECT_TRUE(f.flash_stuck);
     EXPECT_EQ(parse_fault("busy=soon", f),
               "fault 'busy' needs =N (rounds of 2 seconds, 0 to 100000) or =forever");
     // A fault without a value is refused when one is given, just as busy is refused a value that
@@ -46,7 +82,7 @@
         // the label's text inside a longer word.
         EXPECT_NE(help.find("  " + label + " "), std::string::npos) << label;
         // the manual writes "-" as "\-", and N in italics: ".BI latency= n"
-        bool numbered = label.size() > 2 && label.compare(label.size() - 2, 2, "=N") == 0;
+        bool numbered = takes_number(label);
         std::string roff = numbered ? label.substr(0, label.size() - 1) : label;
         // Restarting the search at at + 2 steps past the "\-" just written, so "spi-busy-polls"
         // becomes "spi\-busy\-polls" and no dash is escaped twice.
